A view from `MapView` sits directly against whatever else the process has mapped. A stray access just before or beyond its pages can therefore hit unrelated memory silently instead of stopping at the fault, which makes such bugs hard to find when testing or fuzzing the shared tables. Please add an opt-in diagnostic setting, the environment variable `PLAT_SHM_GUARD`. It gives the number of inaccessible pages to keep on each side of a new view, up to a sensible limit. With it unset, zero or not a plain decimal number, views must be mapped as they are today.

`MapView` currently makes a single `mmap` call with a null address hint, `size` bytes, read-write and `MAP_SHARED`, and hands the resulting pointer straight to the caller. The kernel chooses the place, and nothing here controls what lies on either side. If another mapping happens to be adjacent, reading `p[-1]` or running past the last page touches that mapping instead of failing. Whether a bad index crashes depends on the address-space layout of that run.

This matters because the callers keep structured tables in these views and index into them. The cache and slot-table fuzzers also get their targets through `MapView`. A sanitizer's redzones surround allocations from its own allocator, not memory obtained from a direct `mmap`, so a fuzzer can walk off a view without any report. A deterministic fault at the edge of the view is what such a run needs.

The remedy is to surround the view with pages that have no access rights. I reserve one range with `PROT_NONE`, large enough for the leading guard, the view rounded up to whole pages, and the trailing guard. The object is then mapped over the middle with `MAP_FIXED`. Because that second call only replaces pages inside a range this code has just reserved, it cannot displace someone else's mapping.

I considered mapping the object first and then placing guards at the neighbouring addresses. That is worse: those addresses may already be taken, and between the two steps another thread could map something there. Reserving everything in one call avoids both problems, and a failure in the second step leaves exactly one range to give back.

The setting has to come from the environment. `MapView` takes a handle and a size, its declaration is shared with other platforms, and the callers have no reason to know about a diagnostic. The platform layer already takes its isolation prefix from an environment variable, so this fits the way the program is configured for tests. A compile-time switch would need a separate build just to chase one suspicious index.

I want a count rather than a plain on/off flag. One page catches a loop that steps slightly too far, but a corrupt index into an array of large records can jump clean over one page. A tester can widen the guards for that case. The count is capped at 1024, which is 4 MiB of addresses on each side with 4096-byte pages, so a typing mistake cannot ask for an absurd reservation.

Parsing is deliberately strict. Only decimal digits are accepted, and anything else in the value, such as a sign, a space or a suffix, means no guards. The running value is clamped after each digit, so a very long number cannot overflow, and a bad character after many digits still turns the option off. An empty value has no digits to add and yields zero. I read the variable for each new view, which lets one test process compare both modes.

The record kept for each view has to change too. It stores a descriptor and a size, and `UnmapView` calls `munmap(view, rec.size)`. With guards, that would release only the middle and leak the reserved pages on both sides at each unmap. So the record must hold the start and length of the whole range, while the map key stays the pointer the caller received. `UnmapView` then releases exactly what was reserved, even if the variable has changed since the view was mapped.

Take a view of 6000 bytes on a system with 4096-byte pages. Today `mmap` is asked for 6000 bytes, the record holds 6000, and offset 8192 belongs to whatever the kernel placed next. With `PLAT_SHM_GUARD=1`, the view rounds up to 8192 bytes and the reserved range is 16384 bytes. The caller gets the address 4096 bytes into it. Offsets -1 and 8192 both fault, and the unmap releases all 16384 bytes.

With the variable unset, the same 6000-byte view takes the plain path: the same `mmap` arguments as before, with the record holding the returned pointer and 6000. The later `munmap` receives the same address and length as it does now. With `PLAT_SHM_GUARD=5000`, the count becomes 1024, and with `PLAT_SHM_GUARD=2x` it becomes zero.

Protection works on whole pages, so the trailing guard starts at the page boundary after the view. In the example, offsets 6000 to 8191 remain accessible, as they are today. Pushing the view against the guard would give it an unaligned start, and a shared file mapping cannot start in the middle of a page anyway. The new comments should state that boundary, so that nobody reads a quiet run as proof that no byte after `size` was touched.

Failures need the same care as before. If either `mmap` in the guarded path fails, `MapView` closes the duplicate descriptor and returns null, just as it does for a failed plain `mmap`. I do not fall back to an unguarded view, because a tester who asked for guards would then trust a run that had none. The cleanup `munmap` keeps `errno` from the failing call, since callers probably log it. Adding the guards and rounding to the size could wrap around, so that sum is checked first and reported as `ENOMEM`.

The cost when enabled is address space and one extra system call per view. The guard pages are never touched, so they take no memory of their own. A process with a tight address-space limit could fail to map a view that would otherwise fit, which is acceptable for a diagnostic that is off by default. The locks on the duplicate descriptor are unaffected, because the descriptor is created and closed in the same places.

A test should set the variable to 1, map a view, and check that ordinary reads and writes through a second view of the same object still agree. A child process should then die from a signal when it reads the byte before the view, and another when it reads the first byte after the last page. Mapping with guards, clearing the variable and then unmapping would pin down that the record, not the environment, decides what is released. Malformed values and zero should leave `MapView` working without guards.

@@ -1,6 +1,12 @@
 // Named shared memory: shm_open + ftruncate + mmap with the Windows lifetime.
+//
+// For tests and fuzzing, $PLAT_SHM_GUARD sets how many inaccessible pages surround each
+// new view on either side, so that an access before the view or past its last page faults
+// instead of reaching a neighbouring mapping. Unset or 0 maps views without guard pages.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +39,10 @@
 // lock), so that the object lives while a view is mapped, as on Windows.
 struct ViewRecord {
     int fd;
-    size_t size;
+    // The addresses to give back: the view itself, or with guard pages the whole
+    // reserved range around it.
+    void* base;
+    size_t length;
 };
 // Views may outlive the static destructors of an exiting process (a library's detach runs
 // after them): the lock is constant-initialised and trivially destructible, and the map
@@ -55,6 +64,73 @@
         delete g_pViews;
         g_pViews = nullptr;
     }
+}
+
+// The most guard pages on each side of a view: 4 MiB of addresses with 4 KiB pages.
+const size_t kMaxGuardPages = 1024;
+
+// The guard pages wanted on each side of a new view: $PLAT_SHM_GUARD in decimal, cut to
+// kMaxGuardPages. Anything but plain digits means none.
+size_t GuardPages()
+{
+    const char* text = getenv("PLAT_SHM_GUARD");
+    if (text == nullptr)
+        return 0;
+    size_t pages = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        pages = pages * 10 + static_cast<size_t>(*c - '0');
+        if (pages > kMaxGuardPages)
+            pages = kMaxGuardPages;  // also keeps a long number from overflowing
+    }
+    return pages;
+}
+
+// Maps the object in the middle of a reserved range whose other pages are inaccessible.
+// The rear guard starts at the page boundary after the view: the rest of the view's last
+// page stays accessible, as in any mapping.
+void* MapGuarded(int fd, size_t size, size_t guardPages, ViewRecord* rec)
+{
+    const long sysPage = sysconf(_SC_PAGESIZE);
+    if (sysPage <= 0)
+        return nullptr;
+    const size_t page = static_cast<size_t>(sysPage);
+    const size_t guard = guardPages * page;
+    if (size > SIZE_MAX - 2 * guard - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t body = (size + page - 1) / page * page;
+    const size_t total = guard + body + guard;
+    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    // MAP_FIXED replaces only pages of the range reserved above.
+    void* view = static_cast<char*>(base) + guard;
+    if (mmap(view, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        const int e = errno;
+        munmap(base, total);
+        errno = e;
+        return nullptr;
+    }
+    rec->base = base;
+    rec->length = total;
+    return view;
+}
+
+// Maps size bytes of the object read-write, with guardPages inaccessible pages on each
+// side, and notes in rec what to unmap later. Null on failure, with nothing left mapped.
+void* MapRange(int fd, size_t size, size_t guardPages, ViewRecord* rec)
+{
+    if (guardPages != 0)
+        return MapGuarded(fd, size, guardPages, rec);
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    rec->base = view;
+    rec->length = size;
+    return view;
 }
 
 // An object of a user mapping must be the effective user's own and closed to group and
@@ -140,13 +216,14 @@
     int dupFd = fcntl(m->m_nFd, F_DUPFD_CLOEXEC, 0);
     if (dupFd < 0)
         return nullptr;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, dupFd, 0);
-    if (p == MAP_FAILED) {
+    ViewRecord rec{dupFd, nullptr, 0};
+    void* p = MapRange(dupFd, size, GuardPages(), &rec);
+    if (p == nullptr) {
         close(dupFd);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(ViewLock());
-    Views()[p] = ViewRecord{dupFd, size};
+    Views()[p] = rec;
     return p;
 }
 
@@ -154,7 +231,7 @@
 {
     if (view == nullptr)
         return;
-    ViewRecord rec{-1, 0};
+    ViewRecord rec{-1, nullptr, 0};
     {
         std::lock_guard<std::mutex> g(ViewLock());
         auto it = Views().find(view);
@@ -164,7 +241,7 @@
         Views().erase(it);
         ViewsMaybeFree();
     }
-    munmap(view, rec.size);
+    munmap(rec.base, rec.length);  // the guard pages go with the view
     close(rec.fd);
 }
 
